The fuzz target that holds the one-walk searches to the design-order ones always runs them with a full association map. That map filters the results index written at the end of a search, so the filter never has anything to hold back and a disagreement there goes unseen. Let an input supply its own map, either as the signatures to keep or as the signatures to leave out. Inputs that do not ask for this must read as they do today. Also compare the results index after each of the three searches, not just the one left at the end.

This target runs the same random input through two implementations and demands that they agree. Both searches take an association map, and in this program that map filters the results index written at the end. In `run` the map is filled with 0xFFFF in every word, whatever the input holds. A full map lets every signature through, so the one argument that decides what reaches the results index never varies.

The gap matters because the filter is probably applied after the walk, on signatures that each implementation has gathered in its own way. If one of them gathered too much and the filter was meant to drop it, or if one skipped the filter altogether, a full map would hide that. The input therefore has to be able to choose the map, and both runs have to get the same one.

A second weakness sits beside the first. `run` performs a word search and two cross searches, and it reads the directory only once the loop is over. Every search writes the results index at its end, so the index from the first search has normally been replaced by the time the files are collected. A difference in the filtered index would then show only through its effect on the next search. If I vary the filter, I also want to look at its direct product after each step.

For the input format I use two control bits. Bit 32 says that the input has an association section, which comes third, after the words and the keys, and moves the file sections along by one. I considered putting the section after the three files, but an input with one text would then need empty sections just to reach it. Right after the keys, it is equally easy to reach with one file or with three.

The section holds two-byte pairs, a letter and a byte, which is the form `set_signature_bit` takes. That function already ignores a first byte outside A to Z, so arbitrary bytes are harmless and I need no validation of my own. The loop condition `i + 1 < pairs.size()` passes over an odd last byte. Mutated input can therefore never read past the end of the string.

Keeping only the listed signatures is not enough by itself. There are 26 letters with 256 bytes each, so a short random list yields a nearly empty map, and most results indexes would come out almost empty. Bit 64 therefore complements the map, so that the listed signatures are the ones left out. This gives the other useful shape, a nearly full map with a few holes, and a fuzzer can move between the two by flipping one bit.

Take a control byte of 0x20 and a third section of the two bytes 0x41 and 0x15. Today the file loop starts at section 2, so those bytes become the contents of the first text, and all 512 words of the map are 0xFFFF. With the new format they name one signature: row 1, word 17 of the map, bit 5. Word 17 becomes 0x0020, every other word is 0, and the file sections start at index 3.

With a control byte of 0x60 and the same section, word 17 becomes 0xFFDF and the other words are 0xFFFF. Both searches then run with exactly one signature held back. If bit 32 is set but the input ends before a third section, the pairs are empty, which gives an empty map, or a full one when bit 64 is also set. Bit 64 without bit 32 has no effect, because the full map is returned before that bit is tested.

Inputs with bit 32 clear keep the full map and keep their file sections at index 2, so they are read as before. A saved input that happens to have bit 32 set will be read differently. Any new choice in the control byte has that cost, and I accept it, since the two runs still receive identical data. The bits that ask for an index to be built are shifted by the file counter rather than by the section index, so moving the sections does not disturb them.

For the results index, I keep a copy after each search in an array of three optional strings. The optional matters: a search can end with an exit before it writes anything, and a missing index should not compare equal to an empty one. I test for the file with `fs::exists` before reading it, because I should not assume what `read_bytes` does with a missing name. An index left over from an earlier step is simply copied again, and that happens in both runs alike.

The new comparison comes after the one for the trace and before the one for the files. If the searches printed different bytes, that is still the first thing reported. Each step has its own message, so a failure says which of the three searches left a different index. The existing checks of the files, the map, the ring and the known count stay in place, and the new one only asks for the same agreement earlier.

I considered a stronger property, namely that every signature in the results index is also in the association map. That would make this target parse the index format, and the details of that format would have to be checked first. Agreement between the two implementations is this target's job, and it needs no such knowledge. What should be pinned down here is that sparse, nearly full and full maps all give the same bytes, the same endings and the same results index from both.

@@ -1,14 +1,19 @@
 // Random indexes, texts, words and keys through the one-walk searches and the design-order
 // searches they replace: every console byte, every file, the exit, the signature map, the ring
-// and the known count must agree.
+// and the known count must agree, and so must the results index after each search. The
+// association map that filters the results index is full, or made from the input.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/program_exit.hpp"
 #include "fuzz/fuzz_console.hpp"
 #include "fuzz/fuzz_support.hpp"
+#include "index/signature_map.hpp"
 #include "search/cross_search.hpp"
 #include "search/design_order_search.hpp"
 #include "search/word_search.hpp"
@@ -23,6 +28,8 @@
 
 struct Outcome {
     std::string trace;   // console bytes and how each search ended
+    // The results index as each search left it; nothing where there was none.
+    std::array<std::optional<std::string>, 3> results_indexes;
     std::vector<std::pair<std::string, std::string>> files;
     index::SignatureMap map{};
     std::array<std::int32_t, 16> ring{};
@@ -31,7 +38,13 @@
 };
 
 // The input: a control byte, then sections split at "\xff\xfe": the words (blank-separated),
-// the keys, then the bytes of texts and indexes of up to three files, alternately.
+// the keys, the association pairs if the control byte has kAssociationSection, then the bytes
+// of texts and indexes of up to three files, alternately.
+//
+// The control byte: 1, 2 and 4 leave the index of the first, second and third file to be
+// built; 8 lists A.TXT once more; 16 reviews automatically; 32 and 64 are named here.
+constexpr unsigned kAssociationSection = 32;   // the third section holds association pairs
+constexpr unsigned kPairsLeftOut = 64;         // those pairs are left out of a full map
 std::vector<std::string> sections(std::string_view data) {
     std::vector<std::string> out;
     for (;;) {
@@ -43,6 +56,27 @@
     return out;
 }
 
+// The association map, which filters the results index that a search writes. It is full unless
+// the input has an association section; then it holds the signatures of that section, or with
+// kPairsLeftOut all but those. A signature is two bytes, its letter and its byte. A pair that
+// starts with no letter names none, and a last byte without a partner is passed over.
+index::SignatureMap association_map(unsigned control, const std::vector<std::string>& parts) {
+    index::SignatureMap map{};
+    if (!(control & kAssociationSection)) {
+        index::fill_map_words(map.data(), map.size(), 0xFFFF);
+        return map;
+    }
+    const std::string pairs = parts.size() > 2 ? parts[2] : std::string();
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        index::set_signature_bit(map, static_cast<unsigned char>(pairs[i]),
+                                 static_cast<unsigned char>(pairs[i + 1]));
+    }
+    if (control & kPairsLeftOut) {
+        for (std::uint16_t& word : map) word = static_cast<std::uint16_t>(~word);
+    }
+    return map;
+}
+
 Outcome run(bool one_walk, const std::string& directory, unsigned control,
             const std::vector<std::string>& parts) {
     fs::create_directory(directory);
@@ -50,10 +84,10 @@
     const char* kTexts[] = {"A.TXT", "B.TXT", "C.TXT"};
     const char* kIndexes[] = {"A.HSH", "B.HSH", "C.HSH"};
     search::SearchState state;
-    index::SignatureMap associations;
-    index::fill_map_words(associations.data(), associations.size(), 0xFFFF);
+    const index::SignatureMap associations = association_map(control, parts);
+    const std::size_t first_file = (control & kAssociationSection) ? 3 : 2;
     std::size_t files = 0;
-    for (std::size_t i = 2; i < parts.size() && files < 3; i += 2, ++files) {
+    for (std::size_t i = first_file; i < parts.size() && files < 3; i += 2, ++files) {
         fuzz::write_bytes(kTexts[files], parts[i]);
         // Present unless the control byte asks for the index to be built.
         if (i + 1 < parts.size() && !((control >> files) & 1)) {
@@ -101,6 +135,11 @@
         }
         console.flush();
         out.trace += console.output + "|" + status + "|";
+        // Kept now, since the next search writes its own results index over this one.
+        const std::string results_index(search::kResultsIndexName);
+        if (fs::exists(results_index)) {
+            out.results_indexes[static_cast<std::size_t>(step)] = fuzz::read_bytes(results_index);
+        }
     }
     for (const auto& entry : fs::directory_iterator(".")) {
         std::string name = entry.path().filename().string();
@@ -125,6 +164,14 @@
     Outcome before = run(false, "design", bytes[0], parts);
     Outcome after = run(true, "walk", bytes[0], parts);
     fuzz::check(before.trace == after.trace, "the same console bytes and ends");
+    const char* kResultsIndexChecks[] = {
+        "the same results index after the word search",
+        "the same results index after the cross search of the results",
+        "the same results index after the cross search with B.TXT"};
+    for (std::size_t step = 0; step < before.results_indexes.size(); ++step) {
+        fuzz::check(before.results_indexes[step] == after.results_indexes[step],
+                    kResultsIndexChecks[step]);
+    }
     fuzz::check(before.files == after.files, "the same files");
     fuzz::check(before.map == after.map, "the same signature map");
     fuzz::check(before.ring == after.ring && before.ring_position == after.ring_position,
